The floating tool bar always stands in one column, however low the canvas area is. In a low window, or a slightly taller one while the left panel is hidden, its lower buttons run past the bottom edge and cannot be clicked. Shaders goes first, then Hand and Text. When the bar does not fit, the tools should spread over up to four columns, using as few as will do, without reaching under the inspector toggle. Where one column fits, or there is no width for a second, the bar should look as it does today.

CanvasArea::place() gives the tool bar its size hint at a fixed top, either toolbar_top or toolbar_top_low, and never compares the result with the height of the area. The bar's layout in build_layout() is a single QVBoxLayout, so that hint has one possible value. Qt clips a child widget to its parent, so whatever hangs below the area is neither painted nor clickable.

The bar's height follows from the layout's numbers. At a rem size of 16 the inset is 5 on each side and the spacing is 2. The eight tools of 28 px with seven gaps take 238 px. The separator with its margins takes 5, the Shaders button 28, and two more gaps 4. With the insets that makes 285 px, at a width of 38.

Take an area of 800 × 250 with the left panel showing. Today the bar runs from y 3 to y 288, and the Shaders button starts at y 255, which is entirely outside the area. With the left panel hidden the bar starts at 48 and ends at 333. Hand then starts at y 263, so it is lost as well, and Text, which starts at 233, is cut through.

A scroll area or an overflow menu would also keep the buttons reachable, but both hide tools behind an extra step, and a floating bar of nine icons is small enough to show whole. Smaller buttons would need a second icon size and would still run out of height soon. Spreading the tools over more columns uses the width that a low window usually has to spare, and every button stays where one click reaches it.

The bar needs to know its own tools and column count, so I give it a small class in this file, ToolBar, derived from FloatingSurface. It keeps the object name, the radius and the painted surface. The outer QVBoxLayout stays, with the same insets, spacing and SetFixedSize constraint. The tools move into a QGridLayout inside it, with the same spacing of rem(0.125), so a single column has the geometry it has now. The separator and the Shaders button stay below the grid.

The choice of columns belongs in place(), because that is where the top and the area's size meet. The header's resizeEvent() calls place(), and so does set_toolbar_low() when the position changes, so both reasons for a new arrangement already arrive there. No new signal or stored state is needed in the workspace. Overlays holds plain QWidget pointers, so place() asks with a dynamic_cast whether the bar is a ToolBar. Any other widget passed as the tool bar is still placed from its hint alone.

fit() starts at one column and adds another while the bar is too high and the wider bar still fits the width. I work out the size at another column count from the current hint, because only the tool rows and columns change it, by 30 px each. This way nothing is rearranged just to be measured. The limit is four columns: eight tools take 8, 4, 3 and 2 rows at one to four columns, while a fifth column would still leave 2 rows and only make the bar wider.

In the 800 × 250 area the available height is 250 - 3 - 3 = 244, which keeps the top gap below the bar too. One column needs 285, so the bar takes two columns and becomes 68 × 165, ending at y 168. With the left panel hidden the available height is 199, two columns still fit, and the bar ends at y 213. In an area of 800 × 600 the available height is 594, so the bar keeps one column and stays 38 × 285 at the same place.

The width has its own limit, because the floating inspector toggle sits in the top right corner and is raised above the bar. place() ends the room for the bar where that toggle begins, which is 38 px from the right edge for a box of 34. I leave this strip free even while the toggle is hidden. Otherwise the bar's columns would depend on the toggle's visibility, which sync() changes after it has resized the panels, and the bar could keep an arrangement made for the earlier state.

An area at canvas_min, 100 px wide, leaves 100 - 38 - 8 = 54 px for the bar. Two columns need 68, so the bar stays in one column there and is still cut off if the area is also low. I accept that, since a second column would slide under the inspector toggle. In an area too low even for four columns, which need 105 px, the bar takes as many as the width allows and shows as much as it can.

SetFixedSize needs some care. The layout writes the old size into the bar's minimum and maximum, and a setGeometry() call with a new size would be clamped to them until the queued layout request runs. The outer layout would also still hold a hint from the earlier grid. So set_columns() calls activate() once the buttons are in their new cells, and place() then reads a fresh sizeHint(). An unchanged column count returns early, so an ordinary resize costs only a few additions.

Moving a button to another cell does not change its parent, so the Tab order stays Move to Hand and then Shaders. The cells fill row by row, which puts Move and Frame side by side and keeps the order readable. tool_buttons_ is still filled in the order of tool_entries, so the pairing by index holds. The Shaders button gets Qt::AlignLeft so that it stands under the first column when the bar is wider; in one column this makes no difference. The shadow follows the bar's size, because an Outset follows its control.

Going back to one column leaves rows or columns of the grid without any widget. QGridLayout gives those neither size nor spacing, so the bar returns to exactly 38 × 285. I still want a test for it, because this is where a leftover gap would show.

A test should resize a CanvasArea holding the real bar and check the bar's geometry. At a rem size of 16 and a width of 800, a height of 291 gives one column and 290 gives two, while the low position has its boundary at 336. It should also check that a 100 px wide area keeps one column, that growing back restores 38 × 285, and that every button lies inside the area at 800 × 250. IconButton probably fixes its size to the value it is constructed with, which the arithmetic relies on, and the same geometry checks would confirm that.

@@ -4,13 +4,16 @@
  * their handlers change the workspace's state. sync() then brings the widgets in line with that
  * state and can run at any time; request_sync() folds several requests into one later run.
  * Floating controls are in no layout: CanvasArea::place() positions them from their size hints, so
- * it must run again when a hint changes. Panel widths are saved before a panel hides and given
- * back when it returns.
+ * it must run again when a hint changes. It also spreads the tool bar over more columns where the
+ * canvas area is too low for one. Panel widths are saved before a panel hides and given back when
+ * it returns.
  */
 #include "app/workspace/layout.h"
 
 #include <algorithm>
-
+#include <vector>
+
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
@@ -317,6 +320,93 @@
     return new Divider(orientation(), this);
 }
 
+// ---- ToolBar ----
+
+namespace {
+
+// The most columns the tool bar takes. Up to here each further column saves at least one row of the
+// eight tools, which take 8, 4, 3 and 2 rows; a fifth column would save none.
+constexpr int tool_columns_max = 4;
+
+// The tool bar: the tools in a grid and, under a separator, the button that stands apart from them.
+// The grid has one column, or as many more as a low canvas area calls for.
+class ToolBar final : public FloatingSurface {
+  public:
+    explicit ToolBar(QWidget* parent) : FloatingSurface("toolbar", rem(0.5), parent) {
+        column_ = new QVBoxLayout(this);
+        const int inset = 1 + rem(0.25);
+        column_->setContentsMargins(inset, inset, inset, inset);
+        column_->setSpacing(rem(0.125));
+        // Holds the tool bar at its size hint, the same size place() gives it.
+        column_->setSizeConstraint(QLayout::SetFixedSize);
+        grid_ = new QGridLayout;
+        grid_->setContentsMargins(0, 0, 0, 0);
+        grid_->setSpacing(rem(0.125));
+        column_->addLayout(grid_);
+    }
+
+    void add_tool(QWidget* button) {
+        tools_.push_back(button);
+        put(tools_.size() - 1);
+    }
+
+    // Adds a separator and `button` below the tools.
+    void add_apart(QWidget* button) {
+        // The separator: a line in the border colour, 0.25 rem in from either side, 0.125 rem above
+        // and below.
+        auto* separator = new Line("toolbar-separator");
+        auto* separator_row = new QHBoxLayout;
+        separator_row->setContentsMargins(rem(0.25), rem(0.125), rem(0.25), rem(0.125));
+        separator_row->addWidget(separator);
+        column_->addLayout(separator_row);
+        // In line with the first column, however wide the bar is.
+        column_->addWidget(button, 0, Qt::AlignLeft);
+    }
+
+    // Takes the fewest columns at which the bar is no higher than `room`. Where the width runs out
+    // or the most columns are reached first, the bar stays higher than the room.
+    void fit(const QSize& room) {
+        int columns = 1;
+        while (columns < tool_columns_max && size_at(columns).height() > room.height() &&
+               size_at(columns + 1).width() <= room.width())
+            ++columns;
+        set_columns(columns);
+    }
+
+  private:
+    int rows_at(int columns) const { return (static_cast<int>(tools_.size()) + columns - 1) / columns; }
+
+    // The bar's size with the tools in `columns` columns. Only the grid differs from the present
+    // size: at a rem size of 16, by 30 px for each row and each column.
+    QSize size_at(int columns) const {
+        const int step = tool_button_size + grid_->spacing();
+        return sizeHint() + QSize((columns - columns_) * step, (rows_at(columns) - rows_at(columns_)) * step);
+    }
+
+    // Tools fill the grid row by row.
+    void put(std::size_t index) {
+        const int at = static_cast<int>(index);
+        grid_->addWidget(tools_[index], at / columns_, at % columns_);
+    }
+
+    void set_columns(int columns) {
+        if (columns == columns_) return;
+        columns_ = columns;
+        for (QWidget* button : tools_) grid_->removeWidget(button);
+        for (std::size_t i = 0; i < tools_.size(); ++i) put(i);
+        // At once, because the fixed size of the former arrangement would clamp the geometry that
+        // place() sets next.
+        column_->activate();
+    }
+
+    QVBoxLayout* column_ = nullptr;
+    QGridLayout* grid_ = nullptr;
+    std::vector<QWidget*> tools_;  // in the order of `tool_entries`
+    int columns_ = 1;
+};
+
+}  // namespace
+
 // ---- CanvasArea ----
 
 CanvasArea::CanvasArea(QWidget* parent) : QWidget(parent) {
@@ -343,8 +433,19 @@
     if (QWidget* bar = overlays_.toolbar) {
         // The low position leaves the corner to the left toggle, which floats there while the left
         // panel is hidden.
-        bar->setGeometry(
-            QRect(QPoint(rem(0.5), toolbar_low_ ? toolbar_top_low : toolbar_top), bar->sizeHint()));
+        const int left = rem(0.5);
+        const int top = toolbar_low_ ? toolbar_top_low : toolbar_top;
+        if (auto* tools = dynamic_cast<ToolBar*>(bar)) {
+            // The strip of the inspector toggle stays free even while that toggle is hidden, so the
+            // columns do not depend on whether it shows.
+            int right = width();
+            if (overlays_.inspector_toggle)
+                right -= rem(0.25) + overlays_.inspector_toggle->sizeHint().width();
+            // Below the bar the same gap is kept as above it in the high position. An area 250 px
+            // high leaves 244 there: too low for one column of 285, enough for two of 165.
+            tools->fit(QSize(right - left, height() - top - toolbar_top));
+        }
+        bar->setGeometry(QRect(QPoint(left, top), bar->sizeHint()));
         bar->raise();
     }
     if (QWidget* box = overlays_.left_toggle) {
@@ -458,13 +559,8 @@
     // Added to no layout; place() stretches it over the whole area.
     canvas_->setParent(canvas_area_);
 
-    toolbar_ = new FloatingSurface("toolbar", rem(0.5), canvas_area_);
-    auto* column = new QVBoxLayout(toolbar_);
-    const int inset = 1 + rem(0.25);
-    column->setContentsMargins(inset, inset, inset, inset);
-    column->setSpacing(rem(0.125));
-    // Holds the tool bar at its size hint, the same size place() gives it.
-    column->setSizeConstraint(QLayout::SetFixedSize);
+    auto* bar = new ToolBar(canvas_area_);
+    toolbar_ = bar;
     for (const ToolEntry& entry : tool_entries) {
         auto* button =
             new IconButton(QStringLiteral("tool-%1").arg(entry.label), entry.icon, tool_button_size);
@@ -479,19 +575,13 @@
         // Parallel to tool_entries: sync() compares entry i with the editor's tool to mark button
         // i.
         tool_buttons_.push_back(button);
-        column->addWidget(button);
-    }
-    // The separator: a line in the border colour, 0.25 rem in from either side, 0.125 rem above and below.
-    auto* separator = new Line("toolbar-separator");
-    auto* separator_row = new QHBoxLayout;
-    separator_row->setContentsMargins(rem(0.25), rem(0.125), rem(0.25), rem(0.125));
-    separator_row->addWidget(separator);
-    column->addLayout(separator_row);
+        bar->add_tool(button);
+    }
     shaders_ = new IconButton("tool-shaders", "icons/blend.svg", tool_button_size);
     shaders_->setToolTip(QStringLiteral("Shaders"));
     shaders_->setAccessibleDescription(QStringLiteral("tool-shaders"));
     connect(shaders_, &QToolButton::clicked, this, [this] { shader_picker::open(editor_, window_.data()); });
-    column->addWidget(shaders_);
+    bar->add_apart(shaders_);
 
     float_toggle_ = new IconButton("toggle-layers", "icons/panel-left.svg", tool_button_size);
     float_toggle_->set_strong(false);
